Pressing OK in the font dialog should change only the face name and size that the user changed there. Today ShowFont rebuilds both from the fixed-size font record. A face name too long for the record's name field, or one the code page cannot hold, therefore comes back damaged even if nobody touched it. When the device context reports no resolution, the size is proposed as 0 and returns as a nonsense number; the screen's resolution should serve instead. Please rework the font dialog's round trip accordingly. A cancel or a memory failure must still return false and leave the properties alone.

ShowFont turns the stored properties into a LOGFONT, lets the dialog work on a copy, and turns the answer back into properties. The outward conversion loses information in two places, the face name and the size, and the way back treats the lossy record as the truth. That is the root of the problem: after an OK, TakeFontChoice overwrites font_name_ and font_size_ unconditionally, whether or not the user changed either one.

The face name is the clearer case. LogFontOfProperties writes FaceNameBytes(font_name_), which gives at most 31 bytes. Take a name of twelve full-width characters in a UTF-8 locale. It needs 36 bytes, so the cut at a character's end leaves ten characters, or 30 bytes. If the user opens the dialog and presses OK, the present code decodes those 30 bytes and stores a ten-character name, which probably matches no installed font. In the same way, a character that the code page cannot hold goes out as a question mark and is stored as a question mark.

The size has a different weakness. Both conversions divide 72.0 by whatever GetDeviceCaps returns. If that is 0, which is probably what a backend answers for a missing device context, 72.0 / 0 is infinity. A FontSize of 12 then gives an lfHeight of 0, so the dialog does not start at 12 points. If the user picks a font of height -16, infinity times -16 has an infinite absolute value, and CInt clamps it to 32767. If the height comes back as 0, the product is not a number, and the clamping in CInt ends at -32768.

For the resolution I want one place that both directions use, so they can never disagree. PixelsPerInch asks the device context first and trusts any positive answer, so an ordinary form sees the same numbers as now. Otherwise it derives the value from the screen: 1440 twips per inch divided by TwipsPerPixelY. At 15 twips per pixel that is 96, and at 7.5 it is 192. I assume that a connected backend always reports a positive TwipsPerPixelY; that still has to be checked for each backend.

A fixed 96 would be simpler, but it would be wrong on a dense screen, while the runtime already knows the real figure. Refusing to run the dialog without a resolution is also possible, but it would turn a usable dialog into an unexplained false. With the fallback at 96, a FontSize of 12 goes out as a height of 16, and an answer of -16 comes back as 12 points.

For the answer, the test I need is whether the dialog changed a field, not whether the field looks plausible. TakeFontChoice can find that out by building the proposed record again with LogFontOfProperties. On the normal path the properties are still the ones the dialog started from, because nothing in ShowFont writes them before TakeFontChoice runs. I prefer this to an additional parameter, because the function's declaration lives in the class header and can then stay as it is.

The face names have to be compared only up to their first NUL. The dialog writes its result at the start of the field and may leave older bytes behind the NUL, so comparing all 32 bytes could report a change where there is none. FaceOf gives exactly that part of the field. If the faces are equal, font_name_ keeps its full text; if they differ, the existing decoding through FromAnsi and CutAtNull applies unchanged. The twelve-character name from the example therefore survives an OK, and a newly picked face is stored exactly as before.

The heights are compared without their sign. LogFontOfProperties writes a positive height, while a dialog may well answer with a negative character height for the same size, and the present conversion already ignores the sign. With a proposal of 16 and an answer of -16, font_size_ stays 12, which is also what the conversion would give at 96 pixels per inch.

Above 72 pixels per inch, the trip to pixels and back returns the same point size anyway. Below that it can drift. At 60, a size of 9 becomes 7.5 pixels, rounds to 8, and comes back as 9.6, which the present lines store as 10; keeping an unchanged height leaves it at 9. The price is that at such a resolution, choosing 10 instead of 9 gives the same 8 pixels and cannot be told apart from no change. I accept that, because the record itself holds no difference between the two.

The remaining fields need no comparison. LogFontOfProperties writes only 400 or 700 as the weight, and those map back to the same bold flag through the threshold of 500. Italic, strikeout and underline are plain flags, and the colour passes through at full width. Comparing them as well would add code without changing any result.

The global memory handling belongs to the same rewrite. The body of ShowFont currently mixes allocation, a separate free for a failed lock, two copies, and an unlock and free that must happen in the right order before the answer is examined. A small owner, GlobalLogFont, takes the starting record, holds the locked block, and hands out the address and a copy of the answer. Its destructor unlocks only what was locked and frees only what was allocated, so every exit is covered, including an exception thrown while the dialog runs its own event loop.

I considered pointing cf.lpLogFont at a local LOGFONT and dropping the block altogether. That would be shorter, but it would also drop the two failure results that ShowFont has today, and tests of the failing calls may well rely on them. So the allocation flags and the size stay the same, and a failed GlobalAlloc or GlobalLock still returns false before any dialog appears. One thing moves: the block is now released after TakeFontChoice has run rather than before, which is harmless because record.Copy() hands over a copy of its own.

The introductory comment needs two additions: that the screen's resolution stands in for a missing one, and that a confirmed font dialog leaves alone what was not changed in it. The explanation of the two conversions moves to HeightOfPoints and PointsOfHeight, so that the rounding and the meaning of a negative height are described next to the arithmetic they belong to.

Tests should pin down an OK without any change for a face name longer than 31 bytes, where FontName must keep its full text, and the same name replaced by a short one, which must be taken. They should also cover a resolution of 0 with 15 twips per pixel, expecting a proposed height of 16 for 12 points and 12 points for an answer of -16. A failed lock should still free the block exactly once and never unlock it. The existing tests that run ShowFont(1) with a true and a false result should hold as they are, since a real choice is still taken and a cancel still touches no property.

@@ -1,16 +1,19 @@
 /*
  * Runs each common dialog by filling a system record from the stored properties, calling the
  * platform function and copying the answer back. Form has to be called first: it supplies the
- * owner window, and the device context whose resolution the font conversions use. A cancelled file
- * or folder dialog empties its results, while a cancelled colour or font dialog leaves the
- * properties alone. ShowColor and ShowFont share one colour, and ShowSave proposes whatever file
- * name was set or chosen last.
+ * owner window, and the device context whose resolution the font conversions use; the screen's
+ * resolution stands in when the device context reports none. A cancelled file or folder dialog
+ * empties its results, while a cancelled colour or font dialog leaves the properties alone, and a
+ * confirmed font dialog leaves alone a face name and a size that were not changed in it. ShowColor
+ * and ShowFont share one colour, and ShowSave proposes whatever file name was set or chosen last.
  */
 #include "dialogs/ccomdlg.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "platform/help.h"
@@ -33,6 +36,9 @@
                              platform::CF_SHOWHELP | platform::CF_INITTOLOGFONTSTRUCT;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr std::size_t kLogFontBytes = sizeof(platform::LOGFONT);
+// Both are floating point, so that the divisions of the font conversions are too.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kTwipsPerInch = 1440.0;
 const Text kOpenTitle = u"ﾌｧｲﾙを開く";
 const Text kSaveTitle = u"ﾌｧｲﾙの保存";
 
@@ -46,6 +52,66 @@
   buffer.resize(kFileBufferChars, u' ');
   return buffer;
 }
+
+// The vertical resolution that font heights are converted with: the device context's, or the
+// screen's when the device context reports none (there may be no owner form yet).
+double PixelsPerInch(HDC hdc) {
+  const int pixels = platform::GetDeviceCaps(hdc, platform::LOGPIXELSY);
+  if (pixels > 0) return pixels;
+  // 15 twips per pixel are 96 pixels per inch.
+  return kTwipsPerInch / platform::Screen().TwipsPerPixelY();
+}
+
+// Points to pixels: 12 points at 96 pixels per inch is 12 / (72 / 96) = 16.
+LONG HeightOfPoints(std::int16_t points, double pixels_per_inch) {
+  return CLng(points / (kPointsPerInch / pixels_per_inch));
+}
+
+// The reverse conversion. A font height may be negative, which marks a character height instead
+// of a cell height, so the sign is dropped: -16 at 96 pixels per inch gives 12 points.
+std::int16_t PointsOfHeight(LONG height, double pixels_per_inch) {
+  return CInt(std::abs(kPointsPerInch / pixels_per_inch * height));
+}
+
+// The record's face name up to its NUL. What follows the NUL may be left over from a longer name
+// and says nothing about the font.
+std::string_view FaceOf(const platform::LOGFONT& log_font) {
+  const std::string_view field(log_font.lfFaceName.data(), log_font.lfFaceName.size());
+  return field.substr(0, field.find('\0'));
+}
+
+// A font record in a locked block of global memory, for the font dialog to read and write. The
+// block is unlocked and freed together with the object.
+class GlobalLogFont {
+ public:
+  explicit GlobalLogFont(const platform::LOGFONT& log_font)
+      : memory_(platform::GlobalAlloc(platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT,
+                                      kLogFontBytes)) {
+    if (memory_ == 0) return;
+    address_ = platform::GlobalLock(memory_);
+    if (address_ != nullptr) platform::RtlMoveMemory(address_, &log_font, kLogFontBytes);
+  }
+  ~GlobalLogFont() {
+    // A block that could not be locked still has to be freed.
+    if (address_ != nullptr) platform::GlobalUnlock(memory_);
+    if (memory_ != 0) platform::GlobalFree(memory_);
+  }
+  GlobalLogFont(const GlobalLogFont&) = delete;
+  GlobalLogFont& operator=(const GlobalLogFont&) = delete;
+
+  // Null when the block could not be allocated or locked.
+  platform::LOGFONT* Address() const { return static_cast<platform::LOGFONT*>(address_); }
+  // The record as it stands now; needs a non-null Address.
+  platform::LOGFONT Copy() const {
+    platform::LOGFONT log_font;
+    platform::RtlMoveMemory(&log_font, address_, kLogFontBytes);
+    return log_font;
+  }
+
+ private:
+  HGLOBAL memory_ = 0;
+  void* address_ = nullptr;
+};
 
 }  // namespace
 
@@ -150,22 +216,24 @@
   // FaceNameBytes returns at most 31 bytes, so the copy fits and the zero-filled 32-byte field
   // keeps a terminating NUL.
   std::copy(face.begin(), face.end(), log_font.lfFaceName.begin());
-  const double pixels_per_inch =
-      platform::GetDeviceCaps(OwnerDeviceContext(), platform::LOGPIXELSY);
-  // Points to pixels: 12 points at 96 pixels per inch is 12 / (72 / 96) = 16. The 72.0 keeps the
-  // division in floating point.
-  log_font.lfHeight = CLng(font_size_ / (72.0 / pixels_per_inch));
+  log_font.lfHeight = HeightOfPoints(font_size_, PixelsPerInch(OwnerDeviceContext()));
   return log_font;
 }
 
 void cComDlg::TakeFontChoice(const platform::LOGFONT& log_font, COLORREF color) {
-  font_name_ = CutAtNull(
-      text::FromAnsi(std::string_view(log_font.lfFaceName.data(), log_font.lfFaceName.size())));
-  const double pixels_per_inch =
-      platform::GetDeviceCaps(OwnerDeviceContext(), platform::LOGPIXELSY);
-  // The reverse conversion. A font height may be negative, which marks a character height instead
-  // of a cell height, so the sign is dropped: -16 at 96 pixels per inch gives 12 points.
-  font_size_ = CInt(std::abs(72.0 / pixels_per_inch * log_font.lfHeight));
+  // The record that the dialog started from, built again from the still unchanged properties. The
+  // record cannot hold every face name and size exactly, so the properties are replaced only where
+  // the answer differs from it.
+  const platform::LOGFONT proposed = LogFontOfProperties();
+  // A name cut to fit the field, or with characters outside the code page, stays whole this way.
+  if (FaceOf(log_font) != FaceOf(proposed)) {
+    font_name_ = CutAtNull(
+        text::FromAnsi(std::string_view(log_font.lfFaceName.data(), log_font.lfFaceName.size())));
+  }
+  // The proposal is a positive height; the same size may come back as a negative one.
+  if (std::abs(log_font.lfHeight) != std::abs(proposed.lfHeight)) {
+    font_size_ = PointsOfHeight(log_font.lfHeight, PixelsPerInch(OwnerDeviceContext()));
+  }
   // Weights between the two that LogFontOfProperties writes are folded into bold or not: 600
   // counts as bold and goes out as 700 the next time.
   font_bold_ = log_font.lfWeight >= 500;
@@ -175,37 +243,22 @@
   font_underline_ = log_font.lfUnderline != 0;
 }
 
-// The dialog works on a copy of the font record in global memory. The block must stay locked from
-// the first copy until the result is copied back, because cf.lpLogFont points into it.
+// The dialog works on a copy of the font record in global memory. `record` keeps that block locked
+// until the answer has been read out of it, because cf.lpLogFont points into it.
 bool cComDlg::ShowFont(std::int16_t Flg) {
-  platform::LOGFONT log_font = LogFontOfProperties();
-  const HGLOBAL memory =
-      platform::GlobalAlloc(platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT, kLogFontBytes);
-  if (memory == 0) return false;
-  void* address = platform::GlobalLock(memory);
-  // The block exists by now, so this exit has to free it, unlike the one above.
-  if (address == nullptr) {
-    platform::GlobalFree(memory);
-    return false;
-  }
-  platform::RtlMoveMemory(address, &log_font, kLogFontBytes);
+  const GlobalLogFont record(LogFontOfProperties());
+  if (record.Address() == nullptr) return false;
 
   platform::CHOOSEFONT cf;
   cf.lStructSize = 60;
   cf.hwndOwner = OwnerWindow();
-  cf.lpLogFont = static_cast<platform::LOGFONT*>(address);
+  cf.lpLogFont = record.Address();
   cf.Flags = Flg == 0 ? kFontFlags : kFontFlags | platform::CF_EFFECTS;
   cf.rgbColors = static_cast<COLORREF>(color_);
   cf.nSizeMax = 9999;
-  const BOOL chosen = platform::ChooseFontA(cf);
-
-  // Must come before the unlock and free, after which the address is no longer valid. On a cancel
-  // the copy is simply dropped.
-  platform::RtlMoveMemory(&log_font, address, kLogFontBytes);
-  platform::GlobalUnlock(memory);
-  platform::GlobalFree(memory);
-  if (chosen == 0) return false;
-  TakeFontChoice(log_font, cf.rgbColors);
+  // On a cancel the dialog's copy is simply dropped.
+  if (platform::ChooseFontA(cf) == 0) return false;
+  TakeFontChoice(record.Copy(), cf.rgbColors);
   return true;
 }
 
